What belongs to a game in the main frame, meaning its wallpaper file, its toolbar and its side panel, is spread over three lookups that each list all five games again. A maintainer who adds a game or changes one has to make the same kind of change in three functions, and a miss in one of them leaves a game with a wallpaper but no bar. Please have these three things stated together, once per game. wallpaperFile, toolbar and sidePanel must keep their signatures and give the same answers as today, including for an unknown game code.

wallpaperFile, toolbar and sidePanel are three functions of the same shape. Each one switches on GameCode, has one case for each of the five games, and ends with a fallback: an empty string in the first function and nullptr in the other two. The only differences are the values returned. So the answer to "what does this game use?" is cut into three columns, and each column sits in its own function with its own copy of the list of games.

The existing comments admit the cost. The one above wallpaperFile says that a new game needs a case there and in the two lookups below, and the one above toolbar warns that SwitchGameBars() calls through the result without a null test. Forgetting a case in one of the two bar lookups is therefore not harmless, because a null pointer would be used. The pairing is also hard to check by eye: MegaSena has CoolBar3 as its toolbar but CoolBar5 as its side panel, and Lotomania has CoolBar10 and CoolBar9. A reader has to compare two switches to confirm either pair.

I want one place that states all three values for a game. A small struct, GameParts, holds the wallpaper name and two pointers to members of TFrm_texto, one for the toolbar and one for the side panel. A function partsOf() in the unnamed namespace returns the struct for a game code, and the three public functions become thin readers of it. Pointers to members are needed because wallpaperFile is static and has no window to take a QToolBar from. They name which member to read, and toolbar() and sidePanel() apply them to their own window when they are called, so a bar pointer is still read at the moment of the call, as it is today.

The obvious alternative is a constant array of rows with a search by game code. I prefer to keep a switch inside partsOf(). With no default label, a compiler that checks switches over enumerations can still warn when GameCode gains a value that has no case, and an array would lose that help. The array would also need a game field in every row and a loop to find the row, which is more code for the same answer. The struct is returned by value. That is cheap here, since the string comes from QStringLiteral and the other two fields are plain member pointers.

Take GameCode::MegaSena. At present the three switches give "default2.jpg", CoolBar3 and CoolBar5. Afterwards the single case for MegaSena holds "default2.jpg", &TFrm_texto::CoolBar3 and &TFrm_texto::CoolBar5, so the functions return the same string and the same two bars. For GameCode::Lotomania the results stay "default4.jpg", CoolBar10 and CoolBar9.

The case that needs care is a code outside the five games, for example an integer cast to GameCode. Today it falls out of each switch and gives an empty string or nullptr. In partsOf() it reaches return {}, which leaves the string empty and both member pointers null. Applying a null member pointer to an object is undefined behaviour, so toolbar() and sidePanel() test the pointer first and return nullptr when it is null. That keeps the present fallback exactly.

Nothing changes for callers. The code that fills the side panels goes on asking sidePanel(p.game) for its bar, and the three signatures stay as declared. Two comments do have to change, because they tell the maintainer to add cases in the separate lookups, and that advice would be false. The advice moves to partsOf(). The remark that the panels do not follow the numbering of the toolbars stays true and stays where it is. A new game probably also needs its bars created elsewhere in the frame, and this change does not touch that.

A test should pin down the whole mapping: for each of the five codes, the wallpaper name, and that toolbar() and sidePanel() return the expected public members of a constructed window. One further check with an out-of-range code should expect an empty name and two null pointers, since that is the only path where the new form needs a guard that the present one does not. All of these expectations hold for the present functions too, so such a test can be written first and must pass unchanged afterwards.

@@ -132,6 +132,28 @@
     return b;
 }
 
+// What the frame puts up for one game. The bars are named as members, not as widgets, so that the
+// wallpaper can be asked for without a window.
+struct GameParts {
+    QString wallpaper;
+    QToolBar *TFrm_texto::*toolbar;
+    QToolBar *TFrm_texto::*sidePanel;
+};
+
+// A new game needs its case here, with all three parts. An unknown code gives an empty name and
+// null members.
+GameParts partsOf(GameCode game)
+{
+    switch (game) {
+    case GameCode::Lotofacil: return {QStringLiteral("default.jpg"), &TFrm_texto::CoolBar1, &TFrm_texto::CoolBar4};
+    case GameCode::Quina: return {QStringLiteral("default1.jpg"), &TFrm_texto::CoolBar2, &TFrm_texto::CoolBar6};
+    case GameCode::MegaSena: return {QStringLiteral("default2.jpg"), &TFrm_texto::CoolBar3, &TFrm_texto::CoolBar5};
+    case GameCode::DuplaSena: return {QStringLiteral("default3.jpg"), &TFrm_texto::CoolBar7, &TFrm_texto::CoolBar8};
+    case GameCode::Lotomania: return {QStringLiteral("default4.jpg"), &TFrm_texto::CoolBar10, &TFrm_texto::CoolBar9};
+    }
+    return {};
+}
+
 } // namespace
 
 WallpaperArea::WallpaperArea(QWidget *parent)
@@ -608,46 +630,26 @@
     return m_panels.value(index);
 }
 
-// Gives a bare file name; selectGameMode() places it in the program folder. A new game needs a
-// case here and in the two lookups below.
+// Gives a bare file name; selectGameMode() places it in the program folder.
 QString TFrm_texto::wallpaperFile(GameCode game)
 {
-    switch (game) {
-    case GameCode::Lotofacil: return QStringLiteral("default.jpg");
-    case GameCode::Quina: return QStringLiteral("default1.jpg");
-    case GameCode::MegaSena: return QStringLiteral("default2.jpg");
-    case GameCode::DuplaSena: return QStringLiteral("default3.jpg");
-    case GameCode::Lotomania: return QStringLiteral("default4.jpg");
-    }
-    return {};
+    return partsOf(game).wallpaper;
 }
 
 // SwitchGameBars() calls through the result without a null test, so every game code it is given
-// must have a bar here and a panel in sidePanel().
+// must have its bar and its panel in partsOf().
 QToolBar *TFrm_texto::toolbar(GameCode game) const
 {
-    switch (game) {
-    case GameCode::Lotofacil: return CoolBar1;
-    case GameCode::Quina: return CoolBar2;
-    case GameCode::MegaSena: return CoolBar3;
-    case GameCode::DuplaSena: return CoolBar7;
-    case GameCode::Lotomania: return CoolBar10;
-    }
-    return nullptr;
+    const auto bar = partsOf(game).toolbar;
+    return bar ? this->*bar : nullptr;
 }
 
 // The panels do not follow the numbering of the toolbars: MegaSena has CoolBar5, though it stands
 // last in the strip's order.
 QToolBar *TFrm_texto::sidePanel(GameCode game) const
 {
-    switch (game) {
-    case GameCode::Lotofacil: return CoolBar4;
-    case GameCode::Quina: return CoolBar6;
-    case GameCode::MegaSena: return CoolBar5;
-    case GameCode::DuplaSena: return CoolBar8;
-    case GameCode::Lotomania: return CoolBar9;
-    }
-    return nullptr;
+    const auto panel = partsOf(game).sidePanel;
+    return panel ? this->*panel : nullptr;
 }
 
 // At this width only the bar placed at x = 0 is in view; any further shown panel starts at 40 or
